Two writes to the same preference, both called before the device container is open, can be applied in reverse order, so the older value overwrites the newer one. Writes called before the container is open should take effect in call order, so that the user's latest choice is kept.

The first caller of DevicePrefs::open() stores a OneShot in opening_, awaits container_->open() itself, and then calls done.set(true). An overlapping caller finds opening_ and waits on that OneShot. The trouble is in that last call: OneShot::set resumes its waiters synchronously before it returns. Every overlapping caller therefore continues while the caller that started the opening is still inside open(). The write functions open the container first when needed, so the earliest write is applied after the later ones that overlapped it.

Take writeBool with sidebarPinnedKey and true, followed by the same call with false, both before the container is open. At present, done.set(true) resumes the second write, which stores false. Only then does the first write continue and store true, so the preference ends as true. With the load in its own coroutine, the first caller is the first waiter on done. It stores true, the second write then stores false, and the preference ends as false.

I move the load and the signal into loadThenSignal and let the starting caller await done like the others. OneShot keeps its waiters in a vector and resumes them in arrival order, so no separate queue of pending writes is needed. Dropping opening_ and having every caller await container_->open() directly is less safe, because the order would then depend on how StoreContainer resumes its own waiters, which I would have to check. The returned task can be discarded, since a QCoro task starts at once and keeps running without its handle. The coroutine holds its own copy of the OneShot.

If the container is already open, its open() does nothing, so done is probably set before the caller awaits it and the caller goes straight on. Callers that only await open() also resume in call order now, with the starting caller first instead of last. An unreadable file opens as an empty container, so I do not expect the load to throw; if it did, the starting caller would wait instead of receiving the exception. A test should start two writes of different values to one key before the opening, await both, and expect the second value, both in memory and from a fresh DevicePrefs over the same directory.

@@ -25,6 +25,17 @@
 // full type to delete it.
 DevicePrefs::~DevicePrefs() = default;
 
+namespace {
+
+// Loads the container, then resumes everyone who waits on done. A coroutine of its own, so that
+// the caller that starts the opening can wait on done like the callers that overlap it.
+QCoro::Task<void> loadThenSignal(StoreContainer& container, OneShot<bool> done) {
+    co_await container.open();
+    done.set(true);
+}
+
+}  // namespace
+
 QCoro::Task<void> DevicePrefs::open() {
     if (opening_) {
         const OneShot<bool> running = *opening_;
@@ -35,8 +46,11 @@
     // Set before the first wait, so an overlapping caller finds it and does not start a second
     // opening. It stays set afterwards, and later callers await a finished one.
     opening_ = done;
-    co_await container_->open();
-    done.set(true);
+    (void)loadThenSignal(*container_, done);
+    // Waiters resume in the order they came, and this caller is the first of them. Were it to set
+    // done itself, the overlapping callers would run before it, and its write would be applied
+    // after theirs and overwrite a newer value.
+    co_await done;
 }
 
 bool DevicePrefs::isOpen() const { return container_->isOpen(); }
